On board levels, a crowd large enough to break every board never finishes the level. The group walks to its target and is held there while any stickman is alive, but with the whole row broken nothing is left to take the survivors. The best possible result therefore ends in a stuck screen instead of a win.

When the group has reached its target and every board of a row is broken, the survivors should stop and stand, and the usual win should follow after the usual pause. The boss fight must end as it does today.

March has one normal way out of its loop: LivingBodies returning zero. The comment above the loop says so plainly, since reaching the target does not end it and the group is held there until its last living body is gone. That rule assumes that something at the end of the road always finishes the crowd off.

In the fight that assumption is reasonable, because the boss keeps swinging while stickmen remain. On the boards it holds only while the row can still absorb bodies. Board i takes 2^i of them and breaks under the next one, who walks on, so a row of n boards takes 2^n - 1 bodies in total. Anyone beyond that number comes out behind the last board alive.

With the ten boards mentioned in the comment on SpawnBoard, the row takes 1023 bodies. If 1023 stickmen arrive, the last one dies on the last board, LivingBodies returns zero and the loop ends. That case works today and does not change.

If 1024 arrive, 1023 die and the remaining one breaks the last board and keeps walking. Under the present lines the group moves until the distance to the target is at most one step, snaps onto it, and then sets the same position again every frame. LivingBodies stays at 1, so the loop has no reason to stop and the win never comes. Under the new lines, the first frame in which the group is at the target and all ten boards are broken stops that survivor and leaves the loop. The win then follows as it does for a fallen crowd.

The number of boards is a template value, so a shorter row meets the same problem much sooner. Three boards take 1 + 2 + 4 = 7 bodies. A crowd of 7 finishes normally today, while a crowd of 8 leaves one stickman standing at the target for good. With the change both crowds reach the win, the first through the zero count and the second through the cleared row.

I want the new exit to need two facts together: the group is at its target, and every board is broken. Broken boards alone are not enough, because the last board can break while the group still has ground to cover, and stopping there would cut the march short. Arrival alone is not enough either, because bodies spread around the group may still be walking into an unbroken board when the group's own position gets there.

A timeout at the target would be another way out, for example giving up after the count has stayed the same for a second. It would need a number that nothing in the code suggests, and it could end the level while a board is still able to absorb someone. The boards already know whether they are broken through IsBroken, so asking them gives an exact answer without a tuning value.

Killing the survivors would also bring the count to zero and leave the loop untouched. It would be the wrong picture, though, because the player who beat the whole row would watch the last stickmen drop dead for no reason. IStickmanBody already has StopAtChest for endings, documented as standing still where the body is, so I use that. I assume that it works on bodies which have not been through MoveToStair first, and that still has to be checked against the crowd's body component.

The row check has to decide what a missing board means. The boards are held as engine::Ref, and a broken one may well be destroyed some time after it breaks. A reference that reads null therefore counts as cleared, because a board that no longer exists cannot absorb anybody. Requiring a live controller with IsBroken set would bring the stuck level back as soon as broken boards are cleaned up.

An empty row is different, and I do not treat it as cleared. No boards at all most likely means that the row was never built, for instance because the template has no board prefab, and that says nothing about the crowd having won. In that setup the march keeps waiting for the count to reach zero, as it does now. std::all_of returns true on an empty range, so the check needs an explicit test for emptiness.

Stopping the survivors needs the same idea of a living body that LivingBodies uses: a child of the group with an IStickmanBody that is not dead, on an object that is switched on. Two copies of that condition could drift apart, so I move it into one small template in the anonymous namespace and let LivingBodies count through it. StandSurvivors first collects the bodies and only then calls StopAtChest, so the walk over the group's children is finished before anything can alter that list. The count runs every frame, so it visits the children directly and builds no vector.

The fight stays out of this completely. The new check sits in the else branch of the existing _isBossFight test, so a fight still plays its run sound and haptic each frame and still waits for the zero count. The multiplier needs no new rule either, because _startBodies is taken at arrival and does not depend on how many survive. For 1024 bodies the base-2 logarithm is 10, which is also the number of boards broken.

Several comments would become false and have to change with the behaviour. The description at the top of the file names the zero count as the only end of the march, and the comment above the loop says the same. The one in StartEndLevel explains _startBodies by saying that no living body is left to count, which is no longer always so. I also state the row's capacity next to SpawnBoard, because the need for the second exit follows from that arithmetic. The class comment in EndLevelBoss.h says that the win is reported when no body is left, and it deserves the same correction separately.

A test should use a short row, since three boards make the boundary cheap to reach. Eight bodies should lead to exactly one reported win, with the survivor alive and told to stop, and seven should still win through the zero count. A group held at the target with one board unbroken and a body alive should not win, and neither should one with an empty row. A fight with living bodies at the target should keep running, which pins down that the new exit belongs to the boards alone.

@@ -3,8 +3,10 @@
  * SetUpData picks one and the rest reads _isBossFight, so it has to run before StartEndLevel.
  * StartEndLevel takes the crowd's group over and starts the coroutines: March moves the group, and
  * in a fight Fight drives the boss alongside. The two never signal each other; both poll
- * LivingBodies, and a count of zero ends the march and fells the boss. March then leads on to the
- * win after a pause, with _isEndLevelEnded keeping the report to one.
+ * LivingBodies, and a count of zero ends the march and fells the boss. On the boards the march has
+ * a second end: the group stands at its target and every board is broken, so nothing is left to
+ * take the survivors, and they stop where they are. March then leads on to the win after a pause,
+ * with _isEndLevelEnded keeping the report to one.
  */
 #include "game/enemies/EndLevelBoss.h"
 
@@ -50,6 +52,39 @@
     case 4: return {x, 0.0f, 1.0f};
     default: return {1.0f, 0.0f, x};
     }
+}
+
+// Calls `visit(IStickmanBody&)` for each body directly under `group` that is alive and switched
+// on. `visit` must not change the group's children.
+template <class Visit>
+void ForEachLivingBody(const engine::GameObject& group, Visit&& visit) {
+    for (engine::Transform* child : group.GetTransform().Children()) {
+        const engine::GameObject& owner = child->Owner();
+        if (!owner.ActiveSelf())
+            continue;
+        if (auto* body = owner.GetComponent<IStickmanBody>(); body != nullptr && !body->GetDieStatus())
+            visit(*body);
+    }
+}
+
+// Whether a row was laid out and none of its boards can absorb a body any more. A board that has
+// been destroyed counts as broken. An empty row is not a cleared one: it was never built, so it
+// says nothing about the crowd.
+bool IsRowCleared(const std::vector<engine::Ref<BreakBoardController>>& boards) {
+    return !boards.empty() &&
+           std::all_of(boards.begin(), boards.end(), [](const engine::Ref<BreakBoardController>& board) {
+               const BreakBoardController* controller = board.Get();
+               return controller == nullptr || controller->IsBroken();
+           });
+}
+
+// Stops the bodies that outlasted the row where they are. They are collected first, so that
+// nothing StopAtChest does can disturb the walk over the group's children.
+void StandSurvivors(const engine::GameObject& group) {
+    std::vector<IStickmanBody*> survivors;
+    ForEachLivingBody(group, [&survivors](IStickmanBody& body) { survivors.push_back(&body); });
+    for (IStickmanBody* body : survivors)
+        body->StopAtChest();
 }
 
 } // namespace
@@ -89,6 +124,9 @@
 // Places the boards in world space along z from the row's parent: 10 boards at spacing 1.7 stand 0
 // to 15.3 units from it. A row that already has boards ends the call, so a repeated SetUpData
 // doesn't double it.
+// Board i absorbs 2^i bodies and breaks under the next one, so a row of n boards takes 2^n - 1 of
+// them: ten boards use up a crowd of 1023, while a crowd of 1024 leaves one body behind the last
+// board. March ends for such survivors through IsRowCleared.
 void EndLevelBoss::SpawnBoard() {
     engine::GameObject* row = _boardRow.Get();
     if (row == nullptr || _boardPrefab.empty() || !_boards.empty())
@@ -118,10 +156,7 @@
     if (group == nullptr)
         return 0;
     int n = 0;
-    for (engine::Transform* child : group->GetTransform().Children())
-        if (auto* body = child->Owner().GetComponent<IStickmanBody>();
-            body != nullptr && !body->GetDieStatus() && child->Owner().ActiveSelf())
-            ++n;
+    ForEachLivingBody(*group, [&n](IStickmanBody&) { ++n; });
     return n;
 }
 
@@ -137,8 +172,8 @@
         return;
     }
     // Has to be set before LivingBodies, which counts this group's children. The count is kept now
-    // because March needs the crowd's size at arrival for the board multiplier, when no living
-    // body is left to count.
+    // because March needs the crowd's size at arrival for the board multiplier, when the bodies
+    // that the boards took can no longer be counted.
     _group = group;
     group->GetTransform().SetParent(&GetTransform(), true);
     _startBodies = LivingBodies();
@@ -198,8 +233,9 @@
 engine::Coroutine EndLevelBoss::March(glm::vec3 target) {
     int steps = 0;
     auto& time = GetRuntime().GetTime();
-    // Reaching the target doesn't end the loop: the group is held there until its last living body
-    // is gone.
+    // Reaching the target doesn't end the loop by itself. In a fight the group is held there until
+    // its last living body is gone; on the boards it is held until then or until the whole row is
+    // broken, whichever comes first.
     while (LivingBodies() > 0) {
         engine::GameObject* group = _group.Get();
         if (group == nullptr)
@@ -211,11 +247,18 @@
         // Snapping to the target within one step prevents overshoot, and also avoids dividing by a
         // zero length once the group stands on it. At speed 6 and a frame of 1/60 s a step is 0.1
         // units.
-        t.SetPosition(glm::length(delta) <= step ? target : here + delta / glm::length(delta) * step);
+        const bool atTarget = glm::length(delta) <= step;
+        t.SetPosition(atTarget ? target : here + delta / glm::length(delta) * step);
         if (_isBossFight) {
             ++steps;
             SoundVibration::PlayRunStairSound(0.7f + 0.05f * steps);
             SoundVibration::Vibrate(engine::HapticPreset::Selection);
+        } else if (atTarget && IsRowCleared(_boards)) {
+            // The crowd has beaten the row. Both conditions are needed: the last board may break
+            // while the group still has ground to cover, and bodies at the group's edge may still
+            // walk into a board after the group itself has arrived.
+            StandSurvivors(*group);
+            break;
         }
         co_await engine::NextFrame();
     }
